The areas editor tests promise that the properties panel follows the selection, but they check it only loosely. After an add they do not check that the row and frequency controls belong to the new area. After a delete they only infer which area is selected, and they never look at what the panel shows.

Please cover an editor with several named areas. Moving the selection between them should show and edit the selected area, leave the other one alone and count as no change. Adding and deleting should also be checked while the first area is selected.

The opening comment of this test file lists "the properties panel following the selection" among the things covered. The checks near the Add and Delete calls support that only in part. After the adds, the test looks at the selected name text and at `properties->enabled`. After the first removal, it looks at the name of the surviving area in the graph. Nothing at that point asks which area the controls are bound to.

That matters because the panel edits areas in place. If the editor kept a tracker on the wrong area, a user would change one area while looking at the name of another. After the adds this is easy to miss by name alone, because both areas are called "Undefined" at that moment. A name edit left on the first area would show exactly the same text as one moved to the second.

The check I want is therefore about identity, not only text. The address of `minimum` inside an area identifies it, and `minTracker->GetValue()` gives the value the tracker is bound to. Comparing the two tells two areas apart even when name and row are equal. I combine it with the selected index, the enabled flag, the name and the row in one fixture helper, `ExpectShown`, so that each place asks the same full question. It sets a trace with the area's index, so a failure inside the helper still says which area was expected.

I also need a way to move the selection. The existing test for an invalid selection writes `editor.list->currentItem` directly, and I follow that. The write alone does not tell the editor anything, so `SelectArea` calls `Actualise()` afterwards. The editor's own handler for a selection change does nothing but call `Actualise()`, so this takes the same path from there on. The alternative is to inject mouse clicks on list rows, but that needs a shown window and row geometry, and it would make these tests depend on layout, which is not their subject.

The areas themselves come from `AddArea`, which puts a named area with a given row into the graph before the editor is built. Using `OnAdd` for this would give every area the same starting name, and each would then have to be renamed. With distinct names and rows, a mix-up shows in the first failing line.

Take "Bass" on row 3 and "Kick" on row 5. With index 1 selected, the panel has to show "Kick" and 5, and with index 0 it has to show "Bass" and 3. Then `Set01(1.0)` on the row tracker's value goes to the top of the range, which is 16. The first area must become 16 and the second must still read 5. Today the neighbouring test makes the same `Set01(1.0)` call only on the area that was just added, so a tracker that always followed the last area would pass it. In the new case that tracker would leave "Bass" on 3 and move "Kick" to 16, and both row checks would fail.

Renaming gets the same treatment. With the first area selected, the text becomes "Snare" and `OnNameChange` is called by hand. The first area must then be "Snare" and the second must still be "Kick". After that the selection goes back to the second area, and the full check runs once more. This catches an editor that keeps showing the old text for whichever area is selected next.

Merely looking at another area should not count as a change, since the host would probably treat one as an edit. I watch `onChange` while the selection moves to index 1 and back to 0, run the queue, and expect zero notifications. The count is taken before the row and the name are edited, so it concerns the selection moves alone. I expect this to hold because rebinding the panel also happens on a preset load, and the preset test expects exactly one notification for the whole load.

Add and Delete deserve a case in which the selected area is not the last. With "Bass" selected, adding must leave "Bass" and "Kick" in places 0 and 1 and show the new area at index 2. Selecting index 0 again and deleting must leave "Kick" and "Undefined", in that order. An `OnRemove` that always dropped the last area would leave "Bass" and "Kick" instead. I do not state which area is selected after that delete, because nothing I rely on here settles it.

The existing cases become sharper with the same helper. After the two adds, area 1 must be fully shown. After the first removal, area 0 must be, which states directly what the following comment only derives from the second removal succeeding. In the preset case, the add before the load leaves the second area selected and the load then drops it, so the editor has to settle on index 0. The name "Bass" is already checked there, and the helper adds the index, the row and the binding.

The test for an invalid selection currently ends once the delete with index -1 has left the single area in place. That result alone would also fit a delete that had stopped working altogether. Selecting index 0 and deleting again, with an expected count of 0, shows that the missing selection was the only reason for the first delete to do nothing.

All existing checks stay as they are, and no production code is involved. The helpers use only members that the tests already reach, plus the public `Actualise()`. `ExpectShown` stops early when the index is outside the graph's list, so a wrong area count gives a readable failure and no access beyond the end. The opening comment should also say that the selection moves between areas, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The frequency areas editor over a real areas graph: adding, deleting (also without areas or a
-// selection), the properties panel following the selection, and one change per global edit.
+// selection), the properties panel following the selection from area to area, and one change per
+// global edit.
 
 #include <memory>
 
@@ -34,6 +35,30 @@
     // the row and height trackers are.
     static int32_t ShownInt(ZTracker* tracker) {
         return static_cast<ZValueNumber<int32_t, int32_t, 1, 0>*>(tracker->GetValue())->GetValue();
+    }
+    // Puts an area straight into the graph, for an editor that is built afterwards.
+    void AddArea(const char* name, int32_t row) {
+        auto* item = new ZFrequencyAreasGraph::Item();
+        item->name = ZString(name);
+        item->row = row;
+        graph.items.items.Add(item);
+    }
+    // Moves the selection and refreshes, as the editor's handler for the list's selection does.
+    static void SelectArea(Editor& editor, int32_t index) {
+        editor.list->currentItem = index;
+        editor.Actualise();
+    }
+    // The area is the selected one and the property controls belong to it. The address of its
+    // minimum tells it from another area of the same name and row.
+    void ExpectShown(Editor& editor, int32_t index) {
+        SCOPED_TRACE(::testing::Message() << "area " << index);
+        ASSERT_LT(index, graph.items.items.GetCount());
+        ZFrequencyAreasGraph::Item* item = graph.items.items[index];
+        EXPECT_EQ(editor.GetSelectedIndex(), index);
+        EXPECT_TRUE(editor.properties->enabled);
+        EXPECT_EQ(Ascii(editor.nameEdit->GetText()), Ascii(item->name));
+        EXPECT_EQ(ShownInt(editor.rowTracker), item->row);
+        EXPECT_EQ(editor.minTracker->GetValue(), &item->minimum);
     }
     ZFrequencyAreasGraph graph;
 };
@@ -76,6 +101,7 @@
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 8) << "all nine characters (inclusive) are selected, ready to be overwritten";
     EXPECT_TRUE(editor.properties->enabled);
+    ExpectShown(editor, 1);
 
     // The row and height trackers edit the selected area's own fields.
     editor.rowTracker->GetValue()->Set01(1.0);
@@ -97,6 +123,7 @@
     // Both areas started as "Undefined" and the second became "Kick", so the surviving name tells
     // which one was removed.
     EXPECT_EQ(Ascii(graph.items.items[0]->name), "Undefined");
+    ExpectShown(editor, 0);
     // Nothing is selected by hand in between: the list empties only if the first removal left the
     // remaining area selected.
     editor.OnRemove(nullptr);
@@ -115,6 +142,56 @@
     EXPECT_EQ(editor.GetSelectedIndex(), -1);
     EXPECT_NO_THROW(editor.OnRemove(nullptr));
     EXPECT_EQ(graph.items.items.GetCount(), 1);
+    // Only the missing selection held the removal back.
+    SelectArea(editor, 0);
+    editor.OnRemove(nullptr);
+    EXPECT_EQ(graph.items.items.GetCount(), 0);
+}
+
+TEST_F(AreasEditor, ThePropertiesFollowTheSelectionBetweenAreas) {
+    AddArea("Bass", 3);
+    AddArea("Kick", 5);
+    Editor editor(nullptr, ZString("TorvaneAreasEditor"), graph);
+    EventCounter changes;
+    changes.Watch(editor.onChange);
+    SelectArea(editor, 1);
+    ExpectShown(editor, 1);
+    SelectArea(editor, 0);
+    ExpectShown(editor, 0);
+    // Showing another area edits nothing.
+    ZGlobalEventProcessor.ExecuteEvents();
+    EXPECT_EQ(changes.notifies, 0);
+
+    // Edits reach the selected first area and leave the last one alone.
+    editor.rowTracker->GetValue()->Set01(1.0);
+    EXPECT_EQ(graph.items.items[0]->row, 16);
+    EXPECT_EQ(graph.items.items[1]->row, 5);
+    editor.nameEdit->SetText(ZString("Snare"));
+    editor.OnNameChange(nullptr);
+    ZGlobalEventProcessor.ExecuteEvents();
+    EXPECT_EQ(Ascii(graph.items.items[0]->name), "Snare");
+    EXPECT_EQ(Ascii(graph.items.items[1]->name), "Kick");
+    SelectArea(editor, 1);
+    ExpectShown(editor, 1);
+}
+
+TEST_F(AreasEditor, AddAndDeleteWorkWithTheFirstAreaSelected) {
+    AddArea("Bass", 3);
+    AddArea("Kick", 5);
+    Editor editor(nullptr, ZString("TorvaneAreasEditor"), graph);
+    SelectArea(editor, 0);
+    editor.OnAdd(nullptr);
+    ZGlobalEventProcessor.ExecuteEvents();
+    ASSERT_EQ(graph.items.items.GetCount(), 3);
+    EXPECT_EQ(Ascii(graph.items.items[0]->name), "Bass");
+    EXPECT_EQ(Ascii(graph.items.items[1]->name), "Kick");
+    ExpectShown(editor, 2);
+    SelectArea(editor, 0);
+    editor.OnRemove(nullptr);
+    ZGlobalEventProcessor.ExecuteEvents();
+    ASSERT_EQ(graph.items.items.GetCount(), 2);
+    EXPECT_EQ(Ascii(graph.items.items[0]->name), "Kick");
+    EXPECT_EQ(Ascii(graph.items.items[1]->name), "Undefined");
 }
 
 TEST_F(AreasEditor, EveryGlobalChangePostsOneChange) {
@@ -172,6 +249,8 @@
     EXPECT_EQ(Ascii(graph.items.items[0]->name), "Bass");
     EXPECT_EQ(graph.rowHeight, 30);
     EXPECT_EQ(Ascii(editor.nameEdit->GetText()), "Bass");
+    // The add had selected the second area, which the load dropped.
+    ExpectShown(editor, 0);
     // Replacing the areas and the row height together counts as one change, not one for each
     // value.
     EXPECT_EQ(changes.notifies, 1);
